The MIDI map table reacts to cell edits, checkboxes, selection and double clicks, but a right click on a row and the Delete key do nothing. Taking a controller away means typing "off", and nothing shows which other parameters the same controller moves.

A right click on a row should open a menu to assign the last received controller, start a quick learn, unassign, pick the channel, restore the full range or reset the entry. It should also list the parameters sharing that controller and go to a chosen one. Delete should unassign the selected row's controller. These changes must be saved at once.

The page connects the table to the map through callbacks that `refresh` installs. The file's opening comment names them: cell text, text edits, the checkbox columns, selection and double-click learning. `QvoTableList` also offers `onRowRightClicked` and `onDeleteKey`, and the page leaves both unset. A right click on a row and a Delete press therefore have no effect on the map, although the widget is ready to report them.

The effect on the user is mostly one of discovery. The double click that gives a parameter the last received controller is not announced anywhere in the table. Unassigning needs the knowledge that a controller cell accepts the word "off". The map has 139 entries, so finding out whether a second parameter follows the same controller means reading down the whole controller column.

A menu on the row fits this better than more buttons on the surface, because buttons would need changes to the layout and new control actions. The menu needs neither, since the table callback already delivers the row number. I can also keep the work in file-local functions: `getTable` and `startQuickLearn` are public on `MidiMapPage`, and the class declaration does not have to change.

The menu starts with a header that holds the entry's name and its current assignment, worded by `QuickLearnText::describeAssignment`. That is the wording of the quick learn dialog, so the two places describe an assignment in the same way. The commands follow. Unassigning is disabled when `cc` is already negative, and restoring the range is disabled when it is already 0 to 127. A disabled item tells the user that there is nothing to do, which a missing item would not.

The channel gets a submenu with OMNI and the channels 1 to 16, with the current one ticked. The result IDs need some care here, because one integer has to say both which kind of item was chosen and which value. Channel items return 100 plus the channel, so they occupy 100 to 116. Items for other rows return 200 plus the row. The plain commands start at 1 and stay well below 100. A dismissed menu returns 0, which matches no command and so changes nothing.

For the list of shared parameters I need a precise rule. Two entries share a controller when both have the same assigned `cc` and their channels can match the same message: the channels are equal, or at least one of them is 0, which means any channel. With controller 7 on OMNI for one entry and controller 7 on channel 5 for another, each appears in the other's submenu. With controller 7 on channel 3 and on channel 5, neither appears. Two unassigned entries both hold -1, and the test for `cc >= 0` keeps them from counting as shared.

Choosing a shared parameter selects its row and changes no entry. `selectRow` scrolls the list to the row, and the page's `onSelectionChanged` callback then stores it in `selectedRow`. From there the Delete key applies to the row the user has just reached. I prefer this to a command that unassigns all the other parameters at once, since one controller moving several parameters can be intended and the page offers no undo.

The menu is asynchronous, so its answer arrives later. By then the surface may have been rebuilt and the table deleted. A `SafePointer` to the table covers that case: if the table is gone, the answer is dropped. The page and the manager are still captured by reference, which relies on the same lifetimes as the raw pointers in the existing callbacks. I also carry the control ID instead of the row number and look the row up again when the answer comes, because a reset may replace the entries in the meantime.

Saving should follow the text edits. Today `onCellEdited` changes the entry, updates the table and then calls `save`. The checkboxes do not save at once, and their comment says so. A menu choice is a deliberate single change like a typed value, so I move the three steps of the text edit into a helper, `changeAndSave`, and use it for the typed text, the menu's changes and the Delete key. The order of the steps stays as it is, and a typed text that is no number still leads to a save. The checkbox behaviour also stays as it is.

Learning and resetting do not go through that helper. `completeLearn` saves by itself, so the menu command only has to update the table afterwards, as the double click does. `resetEntry` saves and broadcasts "RefreshMidiMap", and the editor probably answers that by showing the table again, just as it would after the reset button. A second save for either of them would be redundant.

Several callers now need the same step of updating the table if there is one. `updateAndDeselect` takes a reference today, so the text edit, the checkbox and the double click each repeat a null check in front of it. I let it take a pointer and do the check itself. The call at the end of `refresh` then passes the address of `list`, which is never null there.

For an entry on controller 7, channel 0 and range 0 to 127, pressing Delete with the row selected leaves `cc` at 7 under the present lines, because no callback is installed. With the new callback `cc` becomes -1, the map is saved and the table drops its selection, as after a typed change. Channel and range keep their values, so a later learn still starts from the same range. If the entry is already at -1, the callback does nothing at all: it neither saves nor clears the selection.

The menu on the same row shows "Assigned to CC #7 on OMNI" after the parameter's name, with OMNI ticked and the range command disabled. Choosing channel 5 returns 105, which `carryOutRowMenuItem` turns into channel 5 and saves. If a range runs from 20 to 100, the range command is enabled and sets 0 and 127. A right click with a row number that the map does not have opens no menu, because `getEntry` returns nothing for it.

A test can reach the Delete key directly by calling `onDeleteKey` on the table after `refresh`. It should check that an assigned entry goes to -1, that its channel and range are kept, and that the map file holds the change. It should also check that -1 as the row changes no entry. The menu is harder to drive without a desktop, but a test can open it through `onRowRightClicked`, delete the table while it is open and confirm that dismissing it has no effect. The checks for typed text, the checkboxes and the double click should pass unchanged, since those paths perform the same steps as before.

@@ -1,7 +1,9 @@
 /*
  * Connects the surface's MIDI MAP table to a QvoMidiMapManager. refresh finds the table and
- * installs its callbacks for cell text, text edits, the checkbox columns, selection and
- * double-click learning, then sizes and updates the table. The other methods act on the row
+ * installs its callbacks for cell text, text edits, the checkbox columns, selection,
+ * double-click learning, the Delete key and the menu of a right-clicked row, then sizes and
+ * updates the table. The row menu learns, unassigns, resets or re-ranges its entry, and leads to
+ * the other parameters that the same controller moves. The other methods act on the row
  * selected in the table, reset the whole map after a confirmation, start a quick learn for one
  * control, or export and import map files. Exporting and importing work only once useFileCommands
  * has supplied the file dialogs. handle routes the page's control actions to these methods. All
@@ -24,14 +26,167 @@
 #include "widgets/QvoDialogWindow.h"
 #include "widgets/QvoTableList.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Every change to the entries ends here, so the table re-reads its cells and no row stays
 // selected.
-void updateAndDeselect (QvoTableList& table)
-{
-    table.getTableListBox().updateContent();
-    table.getTableListBox().deselectAllRows();
+void updateAndDeselect (QvoTableList* table)
+{
+    if (table == nullptr)
+        return;
+
+    table->getTableListBox().updateContent();
+    table->getTableListBox().deselectAllRows();
+}
+
+// One change of an entry's fields that goes to the map file at once.
+template <typename Change>
+void changeAndSave (QvoMidiMapManager& entries, QvoTableList* table, int row, Change&& change)
+{
+    entries.changeEntry (row, std::forward<Change> (change));
+    updateAndDeselect (table);
+    entries.save();
+}
+
+// Channel and range stay, so a controller learned later works with them again.
+void unassign (ControlInfo& entry)
+{
+    entry.cc = -1;
+}
+
+//==============================================================================
+constexpr int numMidiChannels = 16;
+
+// What the row menu answers; 0 is a dismissed menu. A channel item answers firstChannel plus
+// the channel (0 for OMNI), an item of a sharing parameter firstSharingRow plus its row.
+enum RowMenuItem
+{
+    learnLastController = 1,
+    quickLearn,
+    unassignController,
+    useFullRange,
+    resetToFactory,
+    firstChannel = 100,
+    firstSharingRow = 200
+};
+
+// True when one controller message can move both entries: an OMNI entry hears every channel.
+bool shareController (const ControlInfo& a, const ControlInfo& b)
+{
+    return a.cc >= 0 && a.cc == b.cc
+        && (a.channel == b.channel || a.channel == 0 || b.channel == 0);
+}
+
+std::vector<int> findRowsSharingController (const QvoMidiMapManager& entries, int row, const ControlInfo& entry)
+{
+    std::vector<int> rows;
+    const int numEntries = entries.getNumEntries();
+    for (int other = 0; other < numEntries; ++other)
+    {
+        if (other == row)
+            continue;
+        const auto otherEntry = entries.getEntry (other);
+        if (otherEntry && shareController (entry, *otherEntry))
+            rows.push_back (other);
+    }
+    return rows;
+}
+
+juce::PopupMenu createRowMenu (const QvoMidiMapManager& entries, int row, const ControlInfo& entry)
+{
+    juce::PopupMenu channels;
+    channels.addItem (firstChannel, "OMNI", true, entry.channel == 0);
+    for (int channel = 1; channel <= numMidiChannels; ++channel)
+        channels.addItem (firstChannel + channel, juce::String (channel), true, entry.channel == channel);
+
+    juce::PopupMenu sharing;
+    const auto sharingRows = findRowsSharingController (entries, row, entry);
+    for (const int other : sharingRows)
+        if (const auto otherEntry = entries.getEntry (other))
+            sharing.addItem (firstSharingRow + other, otherEntry->name);
+
+    // Items that would change nothing are shown disabled.
+    const bool hasFullRange = entry.midiMin == 0 && entry.midiMax == 127;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (entry.name + " - " + QuickLearnText::describeAssignment (entry.cc, entry.channel));
+    menu.addItem (learnLastController, "Assign the last received controller");
+    menu.addItem (quickLearn, "Quick learn...");
+    menu.addItem (unassignController, "Unassign the controller", entry.cc >= 0);
+    menu.addSeparator();
+    menu.addSubMenu ("Channel", channels);
+    menu.addItem (useFullRange, "Use the full range", ! hasFullRange);
+    menu.addSeparator();
+    menu.addSubMenu ("Also on this controller", sharing, ! sharingRows.empty());
+    menu.addSeparator();
+    menu.addItem (resetToFactory, "Reset to factory default");
+    return menu;
+}
+
+void carryOutRowMenuItem (MidiMapPage& page, QvoMidiMapManager& entries, const juce::String& controlId, int item)
+{
+    // The entries may have been replaced while the menu was open, so the row is looked up anew.
+    const int row = entries.findEntryIndex (controlId);
+    if (row < 0)
+        return;
+
+    auto* table = page.getTable();
+
+    if (item >= firstSharingRow)
+    {
+        // Only goes to the other parameter; the selection callback takes note of its row.
+        if (table != nullptr)
+            table->getTableListBox().selectRow (item - firstSharingRow);
+        return;
+    }
+
+    if (item >= firstChannel)
+    {
+        changeAndSave (entries, table, row, [item] (ControlInfo& entry) { entry.channel = item - firstChannel; });
+        return;
+    }
+
+    switch (item)
+    {
+        // The map saves a learned controller and a reset by itself.
+        case learnLastController: entries.completeLearn (row); updateAndDeselect (table); break;
+        case resetToFactory:      entries.resetEntry (row); break;
+        case quickLearn:          page.startQuickLearn (controlId); break;
+        case unassignController:  changeAndSave (entries, table, row, unassign); break;
+        case useFullRange:
+            changeAndSave (entries, table, row, [] (ControlInfo& entry)
+            {
+                entry.midiMin = 0;
+                entry.midiMax = 127;
+            });
+            break;
+        default: break;
+    }
+}
+
+void showRowMenu (MidiMapPage& page, QvoMidiMapManager& entries, QvoTableList& list, int row)
+{
+    const auto entry = entries.getEntry (row);
+    if (! entry)
+        return;
+
+    // The table gives the menu its scale, the pointer its place.
+    const auto mouse = juce::Desktop::getMousePosition();
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&list)
+                             .withTargetScreenArea (juce::Rectangle<int> (mouse.x, mouse.y, 1, 1));
+
+    // The answer comes later; when the table is gone by then, it is dropped.
+    juce::Component::SafePointer<QvoTableList> safeList (&list);
+    auto menu = createRowMenu (entries, row, *entry);
+    menu.showMenuAsync (options, [&page, &entries, safeList, controlId = entry->id] (int item)
+    {
+        if (safeList != nullptr)
+            carryOutRowMenuItem (page, entries, controlId, item);
+    });
 }
 }
 
@@ -66,11 +221,9 @@
     // same, and the cell shows the value it has.
     list.onCellEdited = [this, entries] (int columnId, int row, const juce::String& text)
     {
-        entries->changeEntry (row, [&] (ControlInfo& entry) { MidiMapCells::applyText (entry, columnId, text); });
-        if (table != nullptr)
-            updateAndDeselect (*table);
         // Saved at once after each text edit, unlike the checkbox changes below.
-        entries->save();
+        changeAndSave (*entries, table, row,
+                       [&] (ControlInfo& entry) { MidiMapCells::applyText (entry, columnId, text); });
     };
 
     // One callback for each flag column from reversed to locked, inclusive. Each call makes a new
@@ -98,8 +251,7 @@
                     if (auto* flag = MidiMapCells::flagOf (entry, column))
                         *flag = on;
                 });
-                if (table != nullptr)
-                    updateAndDeselect (*table);
+                updateAndDeselect (table);
             };
             return button;
         });
@@ -126,15 +278,29 @@
     list.onRowDoubleClicked = [this, entries] (int row)
     {
         entries->completeLearn (row);
+        updateAndDeselect (table);
+    };
+
+    list.onRowRightClicked = [this, entries] (int row)
+    {
         if (table != nullptr)
-            updateAndDeselect (*table);
+            showRowMenu (*this, *entries, *table, row);
+    };
+
+    // Delete takes the controller from the selected entry; an entry without one stays as it
+    // is, and stays selected.
+    list.onDeleteKey = [this, entries] (int row)
+    {
+        const auto entry = entries->getEntry (row);
+        if (entry && entry->cc >= 0)
+            changeAndSave (*entries, table, row, unassign);
     };
 
     list.setNumRows (entries->getNumEntries());
     // The model is set only when it differs, so a repeated refresh does not set it again.
     if (list.getTableListBox().getModel() != &list)
         list.getTableListBox().setModel (&list);
-    updateAndDeselect (list);
+    updateAndDeselect (&list);
 
     // The mobile text editor is added hidden and sized to cover its whole parent.
     if (auto* editorOverlay = list.getMobileEditor())
